The apply pass hands every selected pixel back to the host in its own write. With the default setting, which tints the entire view, that is one host call per pixel, so a row of 1920 pixels costs 1920 calls. The object and material selections usually cover long stretches of neighbours too.

Please have neighbouring selected pixels computed and written together, for all three selections. The resulting pixels must be the same as today, unselected pixels must not be written, and a write the host refuses must still cost only the pixels it refuses one by one.

The apply pass calls a small `write` lambda for each selected pixel. The lambda transforms one `BMM_Color_64` through `transform.Pixel` and then calls `source->PutPixels(x, y, 1, pixels + x)`. For `kEntireView` this happens in a plain loop over `width`, and for the other two selections `ForEachObject` and `ForEachMaterial` call `visit` once per matching id. The count given to the host is therefore always 1.

`PutPixels` already accepts a count: it writes that many pixels of one row from a given column and returns 1 on success. Frames can be up to 65535 pixels wide, so an entire-view row of that width makes 65535 calls where one would do. Each call crosses into the host's bitmap library, which probably validates and locates the row every time. Entire view is also what a new filter's default record selects, so the most ordinary use has the most calls.

The transform suffers from the same granularity. The class comment says the saturating path works on two pixels to a vector, but `Pixel` loads and stores only 64 bits, which is one pixel. Half of each vector is wasted. The comment also states why larger units are safe: a new word depends only on the word read and on constants of the call, so no pixel needs its neighbour's value.

I therefore make the unit of the apply pass a run, meaning a maximal stretch of selected neighbours in one row. `ChannelTransform::Run` replaces `Pixel` and computes `count` pixels in place. With a fade of exactly 1 it goes two pixels at a time and handles an odd last pixel with a 64-bit load and store, so it never touches the pixel after the run. With any other fade it does the same table lookups as before, channel by channel, and leaves alpha alone.

Finding runs is the more delicate part. The two present scanners differ only in the width of an id and in the size of a group, 8 or 16. Teaching each of them to track runs separately would duplicate the logic that is easiest to get wrong, so I use one template, `ForEachRun`, over the id type. Two overloads of `MatchMask` hold the only real difference, the 16-bit or 8-bit compare.

The present scanners skip a group quickly only when it contains no match. For runs, a group that matches completely is just as uninteresting while a run is open, because nothing starts or ends inside it. The new test covers both cases: the group is skipped when its mask is 0 and no run is open, or when it is 0xFFFF and a run is open. Any other group is stepped through id by id. A large object then costs one compare per group in its interior, instead of one visit per pixel.

An example shows the boundaries. Take object ids 7, 7, 7, 0, 0, 7, 7, 7, 7, 7 in a row of width 10, with 7 wanted. Today the first eight ids form a group with some matches, six visits follow from it, and the tail adds two more. That makes eight `PutPixels` calls of count 1, at columns 0, 1, 2, 5, 6, 7, 8 and 9.

Under the new code the first group's mask is 0xFC3F, which is neither value that allows a skip, so the ids are stepped through. A run opens at column 0 and closes at column 3, giving `visit(0, 3)`. Another opens at column 5 and is still open when the group ends. The two tail ids match as well, so nothing closes the run until the final check after the loop, which gives `visit(5, 5)`. The host sees two calls that cover the same eight pixels, and columns 3 and 4 are neither computed nor written.

Failure handling needs care, because the present comment promises that a failed write only leaves that pixel as it was. If a run were simply written once and its result ignored, a single refused pixel could cost the whole run. So `PutRun` checks for 1, and on any other result it offers each pixel of the run again on its own. A run of one pixel is not retried, since that would repeat the same call.

The retry is safe even if the host wrote part of the run before it failed. What was written stays written, and the second pass writes the same values again, because `Run` has already finished and the row buffer still holds its output. As today, the results of the single-pixel writes do not feed into the value `Process` returns. Making refused writes fail the call would be a separate decision about behaviour, so I leave that alone.

I considered writing the whole row back for the object and material selections as well, with unselected pixels passed through as read. It would need no run finder, but it would write pixels the user did not select. It would also make one refused pixel affect the others. Runs keep the set of written pixels exactly as it is.

The empty case changes shape. The entire-view loop does nothing when `width` is 0, whereas an unconditional run would ask the host to write zero pixels. I guard that branch with `width > 0`. `ForEachRun` needs no such guard: with a width of 0 neither loop executes, no run is open at the end, and `visit` is not called.

The single row buffer remains sufficient. Its comment says each pass-2 row is computed and written before the next is read, and this still holds with the retry, which finishes inside the same row. I mention the second try in that comment, and the class comment now says that a run is computed in one call. The range tests in `objectMatches` and `materialMatches` still come before the casts to `uint16_t` and `uint8_t`, so an out-of-range id continues to match nothing.

Tests should compare the final frame with a plain per-pixel calculation for all three selections, with a fade of 1 and with another fade. Useful widths are 0, 1, 7, 8, 9, 15, 16 and 17, with runs that start or end on a group edge, cross it, or reach the end of the row. A fake host should also record its calls, to show that an entire-view row arrives as one write and that unselected columns never appear. One more case should refuse any write that includes a chosen column and check that only this pixel keeps its old value.

@@ -37,6 +37,8 @@
 
 __m128i LoadTwo(const BMM_Color_64* pixels) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)); }
 __m128i LoadOne(const BMM_Color_64* pixel) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixel)); }
+void StoreTwo(BMM_Color_64* pixels, __m128i words) { _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), words); }
+void StoreOne(BMM_Color_64* pixel, __m128i words) { _mm_storel_epi64(reinterpret_cast<__m128i*>(pixel), words); }
 
 // A row's words summed in 32-bit lanes, two pixels to a vector: a row holds at most 65535 words of
 // at most 65535 per channel, and that fits. Each lane holds a pair of words (red and green, or blue
@@ -129,8 +131,9 @@
     return s.blendMode == ambient::kAdditive ? scaled : s.blendMode == ambient::kSubtractive ? -scaled : 0;
 }
 
-// A channel's new word depends only on the word read and the call's constants. With a fade of
-// exactly 1 the quotient is the clamped word itself, so the new word is clamp(p + offset): a
+// A channel's new word depends only on the word read and the call's constants, never on a
+// neighbour, so a run of pixels is computed in one call, in place. With a fade of exactly 1 the
+// quotient is the clamped word itself, so the new word is clamp(p + offset): a
 // saturating add of the positive part then a saturating subtract of the negative part, two pixels
 // to a vector, alpha getting 0 and 0. Any other fade looks words up in tables built from the
 // formula itself, entry by entry: faded[v] is trunc(v / colourFade) for each clamped v, and a
@@ -172,16 +175,24 @@
         }
     }
 
+    // The new words of count neighbouring pixels, in place; nothing past them is read or written.
     // Alpha stays as read.
-    void Pixel(BMM_Color_64& pixel) const {
+    void Run(BMM_Color_64* pixels, int count) const {
         if (saturating_) {
-            auto* one = reinterpret_cast<__m128i*>(&pixel);
-            _mm_storel_epi64(one, Saturate(_mm_loadl_epi64(one)));
+            int x = 0;
+            for (; x + 2 <= count; x += 2) StoreTwo(pixels + x, Saturate(LoadTwo(pixels + x)));
+            if (x < count) StoreOne(pixels + x, Saturate(LoadOne(pixels + x)));
             return;
         }
-        pixel.r = tables_[kChannelValues + pixel.r];
-        pixel.g = tables_[2 * kChannelValues + pixel.g];
-        pixel.b = tables_[3 * kChannelValues + pixel.b];
+        const uint16_t* red = tables_ + kChannelValues;
+        const uint16_t* green = tables_ + 2 * kChannelValues;
+        const uint16_t* blue = tables_ + 3 * kChannelValues;
+        for (int x = 0; x < count; ++x) {
+            BMM_Color_64& pixel = pixels[x];
+            pixel.r = red[pixel.r];
+            pixel.g = green[pixel.g];
+            pixel.b = blue[pixel.b];
+        }
     }
 
 private:
@@ -198,34 +209,51 @@
     __m128i add_ = _mm_setzero_si128(), subtract_ = _mm_setzero_si128();
 };
 
-// Calls visit(x), in order, for each x in [0, width) whose id equals wanted. Eight ids at a time are
-// tested at once: a group without the id, by far the most common, costs one compare.
-template <class Visit>
-void ForEachObject(const uint16_t* ids, int width, uint16_t wanted, Visit visit) {
-    const __m128i key = _mm_set1_epi16(static_cast<short>(wanted));
+// Compares a 16-byte group of ids with wanted, one bit of the result per byte: 0 when no id of the
+// group equals it, kWholeGroup when every one does.
+constexpr int kWholeGroup = 0xFFFF;
+
+int MatchMask(const uint16_t* ids, uint16_t wanted) {
+    const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ids));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(group, _mm_set1_epi16(static_cast<short>(wanted))));
+}
+
+int MatchMask(const uint8_t* ids, uint8_t wanted) {
+    const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ids));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(group, _mm_set1_epi8(static_cast<char>(wanted))));
+}
+
+// Calls visit(x, count), in order, for each longest run of neighbours in [0, width) whose ids all
+// equal wanted. A group in which no run begins or ends, by far the most common, costs one compare:
+// it lies wholly outside the selection, or wholly inside the open run.
+template <class Id, class Visit>
+void ForEachRun(const Id* ids, int width, Id wanted, Visit visit) {
+    constexpr int kGroup = 16 / sizeof(Id);
+    int start = -1;  // the open run's first position; -1 when none is open
+    auto step = [&](int i) {
+        const bool selected = ids[i] == wanted;
+        if (selected == (start >= 0)) return;
+        if (selected) {
+            start = i;
+        } else {
+            visit(start, i - start);
+            start = -1;
+        }
+    };
     int x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ids + x));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(group, key)) == 0) continue;
-        for (int i = x; i < x + 8; ++i)
-            if (ids[i] == wanted) visit(i);
-    }
-    for (; x < width; ++x)
-        if (ids[x] == wanted) visit(x);
-}
-
-template <class Visit>
-void ForEachMaterial(const uint8_t* ids, int width, uint8_t wanted, Visit visit) {
-    const __m128i key = _mm_set1_epi8(static_cast<char>(wanted));
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ids + x));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(group, key)) == 0) continue;
-        for (int i = x; i < x + 16; ++i)
-            if (ids[i] == wanted) visit(i);
-    }
-    for (; x < width; ++x)
-        if (ids[x] == wanted) visit(x);
+    for (; x + kGroup <= width; x += kGroup) {
+        if (MatchMask(ids + x, wanted) == (start >= 0 ? kWholeGroup : 0)) continue;
+        for (int i = x; i < x + kGroup; ++i) step(i);
+    }
+    for (; x < width; ++x) step(x);
+    if (start >= 0) visit(start, width - start);
+}
+
+// Writes count computed pixels of row y from column x in one call. When the host refuses the run,
+// each of its pixels is offered again on its own, so a failed write only leaves that pixel as it was.
+void PutRun(Bitmap* frame, int x, int y, int count, BMM_Color_64* pixels) {
+    if (frame->PutPixels(x, y, count, pixels) == 1 || count == 1) return;
+    for (int i = 0; i < count; ++i) frame->PutPixels(x + i, y, 1, pixels + i);
 }
 
 }  // namespace
@@ -246,9 +274,9 @@
     const int width = size.width;
     const int height = size.height;
     const size_t pixelCount = static_cast<size_t>(width) * height;
-    // One row serves both passes: each pass-2 row is computed and written before the next is read,
-    // so a copy of the whole frame would only cost memory. One pixel at least, so that an empty
-    // frame is not mistaken for exhausted memory.
+    // One row serves both passes: each pass-2 row is computed and written, a refused run's second try
+    // included, before the next is read, so a copy of the whole frame would only cost memory. One
+    // pixel at least, so that an empty frame is not mistaken for exhausted memory.
     auto* row = static_cast<BMM_Color_64*>(std::calloc(std::max(width, 1), sizeof(BMM_Color_64)));
     ChannelTransform transform(settings);
     if (!row || !transform.Reserve()) {
@@ -285,19 +313,19 @@
             result = 0;
             break;
         }
-        // Each selected pixel goes back on its own; a failed write only leaves that pixel as it was.
+        // Selected neighbours are computed and go back together, as one run.
         // A pixel that is not written is not computed either: its value would be dropped.
         const size_t first = static_cast<size_t>(y) * width;
-        auto write = [&](int x) {
-            transform.Pixel(pixels[x]);
-            source->PutPixels(x, y, 1, pixels + x);
+        auto write = [&](int x, int count) {
+            transform.Run(pixels + x, count);
+            PutRun(source, x, y, count, pixels + x);
         };
         if (applyTo == ambient::kEntireView) {
-            for (int x = 0; x < width; ++x) write(x);
+            if (width > 0) write(0, width);
         } else if (applyTo == ambient::kObjectBuffer && objectMatches) {
-            ForEachObject(objectIds + first, width, static_cast<uint16_t>(settings.objectId), write);
+            ForEachRun(objectIds + first, width, static_cast<uint16_t>(settings.objectId), write);
         } else if (applyTo == ambient::kMaterialBuffer && materialMatches) {
-            ForEachMaterial(materialIds + first, width, static_cast<uint8_t>(settings.materialId), write);
+            ForEachRun(materialIds + first, width, static_cast<uint8_t>(settings.materialId), write);
         }
     }
 
